The view markings tests can only set up view number 1, so nothing checks on a real run that a view's contour lines are numbered from that view's own first index. We want this checked for view 2 as well as view 1, because overlapping indexes would let one view's next run pick up another view's lines.

The fixture's `Prepare` calls `run.view.Init(layer, viewNode, 1)`, so any run prepared through it is a run of view 1. The drawing code promises that a contour line gets the index 400 times the view number plus the segment's place, starting at 0, and the next run finds its stored lines by that index. With a fixed view number, a mistake that always counts from 400 would look the same as correct numbering.

I give `Prepare` a last parameter `n` with the default 1 and hand it on to `Init`. A call with three arguments still prepares view 1, so existing callers keep their meaning. A separate helper for view 2 would repeat the assignments that tie the drawing to the run's env, settings and layer, and setting the number after `Init` would come too late if `Init` already derives something from it. The comment that explains the fixed 1 has to change too, since it would no longer be true.

The new test uses a plain rectangle of 5 by 2.7, which has four straight edges. That is few enough for each line to keep an index of its own, so the limit on indexed lines plays no part here. It turns the contour on with a `contourlines` node and runs once for view 1 and once for view 2. Today a prepared run can only give 400 to 403. With `n` set to 2 the expected indexes are 800 to 803, while `n` set to 1 still has to give 400 to 403.

The relation splits the index into a low byte in `flag1` and a high byte in `flag3`, so the test joins them before comparing: 400 is 144 and 1, and 800 is 32 and 3. I sort the indexes first, because the order of the items in the run is not what this test is about. Comparing the whole list also catches a missing line, an extra line or an index of 0, and the message names the view that failed. The test does not cover reuse on a later run, because its subject is the range each view starts from.

@@ -211,14 +211,14 @@
   };
   // The drawing keeps the addresses of the run's own env and settings and a plain pointer to the
   // layer. So a Run must stay where it is once prepared, and the layer must outlive it; the tests
-  // declare the layer first for that reason. The 1 handed to Init makes this view 1, whose frame
-  // line indexes stay below 800.
-  void Prepare(Run& run, CFrameElem& layer, const XMLItem& viewNode) {
+  // declare the layer first for that reason. `n` is the number of the view; the frame line
+  // indexes of view 1, which most tests use, stay below 800.
+  void Prepare(Run& run, CFrameElem& layer, const XMLItem& viewNode, int n = 1) {
     run.drawing.ctx = &run.env.ctx;
     run.drawing.master = &layer;
     run.drawing.settings = &run.settings;
     run.drawing.env = &run.env;
-    run.view.Init(layer, viewNode, 1);
+    run.view.Init(layer, viewNode, n);
   }
 
   // The result holds copies, so a test can carry it out of the command and feed it to a later run
@@ -497,6 +497,26 @@
        at = log.find("made anew on every run", at + 1))
     ++said;
   EXPECT_EQ(said, 1u) << log;
+}
+
+// The four edges of a rectangle: 400 to 403 in view 1, 800 to 803 in view 2.
+TEST_F(ViewMarkings, ContourLinesCountFromTheirOwnViewsFirstIndex) {
+  for (int n : {1, 2}) {
+    std::vector<int> indexes;
+    ASSERT_EQ(Command([&] {
+                auto layer = Layer(elemtest::Polygon({{{0, 0}, {5, 0}, {5, 2.7}, {0, 2.7}}}), {wall});
+                Run run(GetOpEnvX().Context());
+                Prepare(run, *layer, XMLItem::Parse(R"(<projection id="front"><contourlines/></projection>)"), n);
+                CFrameViewMarkings view(run.drawing, run.view, *layer);
+                EXPECT_TRUE(view.CreateElems(run.settings));
+                for (const CFrameProjItem& item : Items(run.env.items, kRelFrameContourLine))
+                  indexes.push_back(item.relation.flag1 | (item.relation.flag3 << 8));
+              }),
+              NoError);
+    std::sort(indexes.begin(), indexes.end());
+    const int first = 400 * n;
+    EXPECT_EQ(indexes, (std::vector<int>{first, first + 1, first + 2, first + 3})) << "view " << n;
+  }
 }
 
 TEST_F(ViewMarkings, AContourSwitchedOffMakesNoLines) {
